The slot update benchmarks say how long an update takes and how much the network grows per added word, but give nothing to judge those figures by. A reader cannot tell whether updating beats compiling a grammar that already holds the words, or whether repeated updates leave a larger network than a compile would. Both should be readable from the benchmark output, for the same words and the same counts of 10, 100 and 1,000. Existing counters keep their names and meaning. If the enlarged grammar is refused, the benchmarks that need it should report an error.

The benchmarks here measure slot updates in two ways. BM_UpdateSlot times one update of 10, 100 or 1,000 words, and BM_SuccessiveUpdates runs 20 updates of 50 words each and reports nodes and arcs per added word for the first ten and the last ten updates. Both are absolute figures. To use them, a reader needs to know what the alternative costs, and the alternative to updating a slot is compiling a grammar whose slot already contains the words.

That alternative cannot be measured with the present fixture. The constructor builds one grammar text from slot, which holds the 5,000 starting words, and compiled() always parses that member. The spare words reach a network only through updateRes. So a compile and an update never end up with the same vocabulary, and comparing their times or sizes says little.

The missing size comparison matters most for BM_SuccessiveUpdates. Suppose its counter shows 2.5 nodes per word. That may be the natural cost of these pronunciations, or it may include nodes that an update fails to share and a compile would have merged. Comparing the first ten updates with the last ten shows whether growth gets worse over time, but it cannot reveal overhead that is the same in every update.

I therefore let the fixture produce the grammar text for any number of added spare words. grammar_with(added) takes the slot words followed by the first added spare words and writes them under the same net block. The constructor uses grammar_with(0), so the base text keeps the same words in the same order. With added equal to 10 the slot has 5,010 entries, and the extra ones are the ten words that BM_UpdateSlot puts into its update text, because both take them from the start of spare.

Compiling moves into compile_into, which fills an empty net from a given text and returns a code. FsaNet documents 0 as success for buildFsaNet, and the parser documents the same for parseFsaFile, so I can rely on that value. compiled() calls the helper with the base grammar and still returns the net in every case. The one difference is that a text the parser refuses is no longer passed on to buildFsaNet, which does not matter for a fixed grammar that is expected to parse.

For the time comparison I add BM_RecompileWithWords, with the same three arguments and the same unit as BM_UpdateSlot. It prepares its text before the loop, just as the update benchmark prepares its update list, so building strings is not timed on either side. Each iteration creates a net, parses the text and builds the network. Because both benchmarks set items processed to iterations times the number of added words, their rates can be compared directly as well.

The two timed regions are close but not identical. In BM_UpdateSlot the net is declared inside the loop body and timing resumes before updateRes, so freeing the updated net is part of the measured time. The recompile also frees its net inside the timed iteration. Creating the empty net is timed only in the recompile, since the update does it while the clock is paused. That step only binds tables and should be negligible next to a compile, so I accept the difference instead of adding more pauses.

For the size comparison I considered reporting only the absolute node count of the compiled grammar and leaving the arithmetic to the reader. A ratio is easier to use. nodes_vs_compiled and arcs_vs_compiled divide the updated network's counts by those of the compiled one. A value of 1.0 means the update left as many nodes as a compile would, and 1.2 means a fifth more. BM_UpdateSlot reports them for each word count, and BM_SuccessiveUpdates reports them once, after its last update.

BM_SuccessiveUpdates also needs the comparison per word, because its existing counters are per word. The first ten updates add 500 words and all 20 add 1,000, so I compile the grammar with 500 and with 1,000 spare words. The growth from the base to the first compiled size, and from the first to the second, covers the same words as the two groups of ten updates. These figures appear under the existing names with a compiled_ prefix, and the four existing counters keep their names and formulas.

Take made-up numbers to see the effect. Say the base has 40,000 nodes, the network has 41,250 after ten updates, and the grammar compiled with those 500 words has 40,750. The present code reports nodes_per_word_1_10 as 1,250 / 500 = 2.5 and nothing else about that step. The new code still reports 2.5 and adds compiled_nodes_per_word_1_10 as 750 / 500 = 1.5. The reader now sees that one node per word comes from updating and not from the words themselves.

The growth calculation currently uses two parallel vectors and four doubles assigned inside the timed loop. Extending that pattern to the compiled sizes would double it. I replace the pairs with a small NetSize record and one vector of them, and compute the counters after the loop from entries 0, 10 and 20. The benchmark is registered with Iterations(1), so the vector holds exactly the 21 entries of that single pass when the counters are set.

A refused grammar needs handling, because the ratios divide by its counts. FsaNet refuses a grammar above its node and arc budgets. Six thousand words are probably well inside those budgets given that 5,000 are used already, but this still has to be checked by running the largest case. If the compile returns a nonzero code, the benchmark calls SkipWithError with a short message, so the output shows an error and not a meaningless ratio or the time of a refusal.

I leave the result of updateRes as it is: BM_UpdateSlot passes it to DoNotOptimize and BM_SuccessiveUpdates ignores it. An update that did nothing would probably show as a ratio below 1 and, in BM_SuccessiveUpdates, as growth of zero. The extra compiles run before the timed loops, so they lengthen the total run without affecting the reported times. The library may call BM_UpdateSlot several times while it settles on an iteration count, and each call then compiles two grammars where it compiled one before.

This file has no assertions, so what to verify is the output itself. BM_RecompileWithWords should appear for 10, 100 and 1,000 without an error, and BM_SuccessiveUpdates should list its four old counters, the four compiled_ ones and the two ratios. One useful cross-check is that nodes_vs_compiled for the 1,000-word update and for the 20 successive updates share a denominator, since both compile the base plus the first 1,000 spare words. Any gap between the two therefore comes from how the updates are split.

@@ -1,7 +1,10 @@
 // Slot updates and saved grammar networks: time to add 10, 100 and 1,000
-// words to a slot of a 5,000-word grammar; network size over 20 successive
-// updates (counters: nodes and arcs per added word); loading a saved network
-// against compiling the same grammar.
+// words to a slot of a 5,000-word grammar, against compiling the grammar that
+// already holds them; network size over 20 successive updates (counters:
+// nodes and arcs per added word, for the updates and for compiled grammars of
+// the same words); loading a saved network against compiling the same
+// grammar. The "_vs_compiled" counters give the size of an updated network as
+// a multiple of the compiled one's.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -47,6 +50,35 @@
   const int n = 3 + i % 4;
   for (int k = 0; k < n; ++k, v /= kPhoneCount) p += std::string(" ") + kPhones[v % kPhoneCount];
   return p;
+}
+
+// Size of a network, kept after the net itself is gone.
+struct NetSize {
+  int32_t nodes = 0;
+  int32_t arcs = 0;
+};
+
+NetSize size_of(FsaNet& n) {
+  NetSize s;
+  s.nodes = n.fsaRes()->nodeCount;
+  s.arcs = n.fsaRes()->arcCount;
+  return s;
+}
+
+// Growth per word between two networks that differ by `words` words, as the counters
+// "<prefix>nodes_per_word_<range>" and "<prefix>arcs_per_word_<range>".
+void set_growth_counters(benchmark::State& state, const std::string& prefix,
+                         const std::string& range, const NetSize& from, const NetSize& to,
+                         int words) {
+  const double count = words;
+  state.counters[prefix + "nodes_per_word_" + range] = (to.nodes - from.nodes) / count;
+  state.counters[prefix + "arcs_per_word_" + range] = (to.arcs - from.arcs) / count;
+}
+
+// 1.0 means that updating left a network as small as compiling the same words does.
+void set_ratio_counters(benchmark::State& state, const NetSize& updated, const NetSize& fresh) {
+  state.counters["nodes_vs_compiled"] = static_cast<double>(updated.nodes) / fresh.nodes;
+  state.counters["arcs_vs_compiled"] = static_cast<double>(updated.arcs) / fresh.arcs;
 }
 
 // Shared input of all the benchmarks here. The lexicon covers the slot words and the spare words
@@ -62,11 +94,18 @@
     lex = make_lexicon(triphone_list(), words, &err);
     slot.assign(all.begin(), all.begin() + kSlotWords);
     spare.assign(all.begin() + kSlotWords, all.end());
-    grammar = GrammarTextWriter()
-                  .header()
-                  .net_block({{0, 1, "open"}, {1, 2, "<name>"}, {2, 3, "please"}, {1, 3, "<name>"}})
-                  .slot("name", slot)
-                  .text();
+    grammar = grammar_with(0);
+  }
+  // The grammar text whose slot holds the slot words and then the first `added` spare words, the
+  // same ones that an update of `added` words takes.
+  std::string grammar_with(int added) const {
+    std::vector<std::string> words = slot;
+    words.insert(words.end(), spare.begin(), spare.begin() + added);
+    return GrammarTextWriter()
+        .header()
+        .net_block({{0, 1, "open"}, {1, 2, "<name>"}, {2, 3, "please"}, {1, 3, "<name>"}})
+        .slot("name", words)
+        .text();
   }
   // Makes an empty net ready to be compiled or loaded. It is handed raw pointers into lex, so the
   // Fixture must outlive it; the static one in fixture() does.
@@ -76,13 +115,24 @@
     n->setDependencyDigest(kDigest);
     return n;
   }
+  // Compiles `text` into the empty net `n`: 0, or the code of the step that refused it.
+  static int compile_into(FsaNet& n, const std::string& text) {
+    Fsa_res_loader parser;
+    FSA_LANGUAGE_TYPE language = FSA_LANGUAGE_NONE;
+    const int code = parser.parseFsaFile(text.data(), text.size(), language);
+    return code != 0 ? code : n.buildFsaNet(parser, language);
+  }
   std::unique_ptr<FsaNet> compiled() const {
     std::unique_ptr<FsaNet> n = net();
-    Fsa_res_loader parser;
-    FSA_LANGUAGE_TYPE language = FSA_LANGUAGE_NONE;
-    parser.parseFsaFile(grammar.data(), grammar.size(), language);
-    n->buildFsaNet(parser, language);
+    compile_into(*n, grammar);
     return n;
+  }
+  // Size of the network compiled from grammar_with(added); false when that grammar is refused.
+  bool compiled_size(int added, NetSize* size) const {
+    std::unique_ptr<FsaNet> n = net();
+    if (compile_into(*n, grammar_with(added)) != 0) return false;
+    *size = size_of(*n);
+    return true;
   }
   std::unique_ptr<LexiconFixture> lex;
   std::vector<std::string> slot, spare;
@@ -110,6 +160,11 @@
   const int count = static_cast<int>(state.range(0));
   const std::string text =
       update_list_text(std::vector<std::string>(f.spare.begin(), f.spare.begin() + count));
+  NetSize fresh, updated;
+  if (!f.compiled_size(count, &fresh)) {
+    state.SkipWithError("grammar with the added words refused");
+    return;
+  }
   std::unique_ptr<FsaNet> base = f.compiled();
   const std::string image = image_of(*base);
   for (auto _ : state) {
@@ -122,43 +177,67 @@
     n->set_ResParam("slot_name", "name");
     state.ResumeTiming();
     benchmark::DoNotOptimize(n->updateRes(text.data(), static_cast<int>(text.size())));
+    updated = size_of(*n);
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
+  set_ratio_counters(state, updated, fresh);
 }
 BENCHMARK(BM_UpdateSlot)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// The alternative to BM_UpdateSlot: compiling the grammar whose slot already holds the added
+// words. The items are the added words here too, so the two rates compare directly.
+void BM_RecompileWithWords(benchmark::State& state) {
+  const Fixture& f = fixture();
+  const int count = static_cast<int>(state.range(0));
+  const std::string text = f.grammar_with(count);
+  for (auto _ : state) {
+    // Freeing the net is timed, as it is in BM_UpdateSlot.
+    std::unique_ptr<FsaNet> n = f.net();
+    if (Fixture::compile_into(*n, text) != 0) {
+      state.SkipWithError("grammar with the added words refused");
+      break;
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
+}
+BENCHMARK(BM_RecompileWithWords)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 // 20 updates of 50 words each; the counters give the network's growth per
-// added word over the first and the last ten updates.
+// added word over the first and the last ten updates, the growth that
+// compiling the same words gives, and the final size against the compiled one.
 void BM_SuccessiveUpdates(benchmark::State& state) {
   const Fixture& f = fixture();
+  // Compiled with the words of the first ten updates, and with those of all 20.
+  NetSize freshHalf, freshAll;
+  if (!f.compiled_size(500, &freshHalf) || !f.compiled_size(1000, &freshAll)) {
+    state.SkipWithError("grammar with the added words refused");
+    return;
+  }
   const std::string image = image_of(*f.compiled());
-  double firstNodes = 0, lastNodes = 0, firstArcs = 0, lastArcs = 0;
+  std::vector<NetSize> sizes;
   for (auto _ : state) {
     std::unique_ptr<FsaNet> n = f.net();
     n->buildFsaNetFromSaveRes(image.data(), image.size());
     n->set_ResParam("slot_name", "name");
     // Entry 0 is the size before any update and entry u the size after u updates, which makes 21
     // entries.
-    std::vector<int32_t> nodes(1, n->fsaRes()->nodeCount), arcs(1, n->fsaRes()->arcCount);
+    sizes.assign(1, size_of(*n));
     for (int u = 0; u < 20; ++u) {
       // Each update takes the next 50 spare words, so none repeats a position: update 3 uses 150
       // to 199, and all 20 use 1,000 of the 2,000.
       const std::string text = update_list_text(
           std::vector<std::string>(f.spare.begin() + u * 50, f.spare.begin() + (u + 1) * 50));
       n->updateRes(text.data(), static_cast<int>(text.size()));
-      nodes.push_back(n->fsaRes()->nodeCount);
-      arcs.push_back(n->fsaRes()->arcCount);
+      sizes.push_back(size_of(*n));
     }
-    // Ten updates of 50 words are 500 words; a growth of 1,250 nodes would give 2.5 per word.
-    firstNodes = (nodes[10] - nodes[0]) / 500.0;
-    lastNodes = (nodes[20] - nodes[10]) / 500.0;
-    firstArcs = (arcs[10] - arcs[0]) / 500.0;
-    lastArcs = (arcs[20] - arcs[10]) / 500.0;
-  }
-  state.counters["nodes_per_word_1_10"] = firstNodes;
-  state.counters["nodes_per_word_11_20"] = lastNodes;
-  state.counters["arcs_per_word_1_10"] = firstArcs;
-  state.counters["arcs_per_word_11_20"] = lastArcs;
+  }
+  // Ten updates of 50 words are 500 words; a growth of 1,250 nodes would give 2.5 per word.
+  set_growth_counters(state, "", "1_10", sizes[0], sizes[10], 500);
+  set_growth_counters(state, "", "11_20", sizes[10], sizes[20], 500);
+  // The same words compiled in: both series start from the 5,000-word network.
+  set_growth_counters(state, "compiled_", "1_10", sizes[0], freshHalf, 500);
+  set_growth_counters(state, "compiled_", "11_20", freshHalf, freshAll, 500);
+  set_ratio_counters(state, sizes[20], freshAll);
 }
 BENCHMARK(BM_SuccessiveUpdates)->Unit(benchmark::kMillisecond)->Iterations(1);
 
